Several vendor command tests check too little. The mode and jump commands and the erased-page reads go to the SATA bridge drive alone. Memory accesses outside the map are tried as writes only, and only their status and sense key are checked, not whether part of the data was stored.

Please cover these on both the SATA and USB paths, along with a register write and an all-channel read of written pages over USB. Page reads, page writes and erases outside the flash array should be refused with the path's sense key, and refused writes and erases should leave the number of programmed pages unchanged. Otherwise a fault on one path, or a half-done refusal, passes unnoticed.

The simulated drives take vendor packets along two routes that frame them differently. A drive behind the bridge gets a packet sector and then a data transfer, while the USB drive gets the first 12 packet bytes as its command block. A test that sends a command along one route therefore says little about the other. Several tests here do just that, and the refusal tests stop at the status, so I want to close both gaps together.

The mode and jump test is the plainest example. It sends 0x83 with mode 11 and then 0x82, both with `false` as the path argument, and reads the state through `bridge`. If the USB front end dropped the mode byte or failed to count the jump, this test would still pass. The erased-page test has the same shape: both of its reads, the single page and the whole page set, go to the SATA drive.

The memory refusal test does use both paths, but it only sends 0x87, the write, and only looks at `scsiStatus` and `SenseKey()`. Take an address of 0x4003FE00 with 1024 bytes: the first 512 bytes lie inside the 256 KB of program RAM and the rest lie past it. A controller that stored the first half and then reported a check condition would satisfy every expectation there. The controller's own rule is that a refused command changes nothing, and that is the part left unchecked.

I therefore read the mapped memory directly from the drive state before and after each refused write and compare the two. The snapshot covers the 4096-byte config page and all 256 KB of program RAM. I considered looking only at the bytes next to the broken bound, but the case with memory kind 2 uses an address that is valid for kind 3, so a controller that ignored the kind would write at the start of program RAM. A full snapshot catches that without special handling, and the copy is small enough for a unit test.

The data written is filled with 0xAB, and program RAM and the config page are zero at power-on, so a stray partial write shows up as a difference. For the 0x4003FE00 example, such a write turns the last 512 bytes of the snapshot from 0x00 into 0xAB, and the comparison fails where the present checks pass.

Reads with 0x86 go through the same cases and must be refused too. I give them a buffer of their own. The controller clears the data-in phase before it replies, and if a read shared the 0xAB buffer, the write on the second path might carry zeros, which would not be noticed in zeroed memory.

The expected sense key depends on the path, 0x05 on USB and 0x0B on SATA, and the refusals of memory, page and erase commands all need it. I put that check in the fixture beside `SetUp`, together with the memory snapshot and a count of programmed pages. The helpers take the same `usb` flag as `Vendor` and `DriveOf`, so a test can loop over both paths with one body. They use `EXPECT_` checks rather than `ASSERT_`, because two of them return values and a fatal assertion needs a function that returns void.

In the mode and jump test the one number that differs by path is the length of the log. The bridge drive logs the SET FEATURES command from `SetUp` and two packet sectors, which makes 3 calls. The USB drive needs no mode switch, so it logs its 2 command blocks. I keep the exact count for each path, since it also shows that a command without data makes a single transfer. With mode 11 and a jump, the new loop expects a stored mode of 11 and a jump count of 1 on each drive.

The register write over USB gets a short test of its own. Its packet has the address in bytes 3 to 6 and the value in byte 7, well within the 12 bytes that arrive. I write 0xA7, check the register directly, read it back with 0x84 and expect the value at byte 0. I also compare the SATA drive's register at the same address with what it held before, so a write routed to the wrong drive would fail the test.

On the USB path the four pages written with channel byte 4 are so far checked in the flash array. Reading them back with channel byte 4 is a separate piece of controller work, because it has to place channel c at slot c of the buffer. The erased-page test cannot show a mix-up between channels, since every byte there is 0xFF. Comparing the reply with `set` does show it, because its pages begin with different bytes.

Page commands outside the flash array get a table of cases with one field out of range in each: channel 5, chip enable 2, block 2048 and page 256, plus chip enable 2 together with the all-channels byte. These are the first values past the default geometry of 4 channels, 2 chip enables, 2048 blocks and 256 pages. Channel byte 4 is legal because it means all channels, so 5 is the right boundary value.

The write cases need care with the page mask in byte 16. On the SATA path the controller programs only the slots whose mask bit is set. With a mask of 0 it may have no page to program and could accept the command without looking at the address. I therefore set the mask to 0x01, so that slot 0 is always asked for. On USB that byte never arrives and the data's own length decides, so the same parameter list works for both paths.

For erases, the present refusals send channel 5 on the USB path only and block 2048 on the SATA path only, and neither looks at the array afterwards. I send both on each path and add chip enable 2. Before that I program page 0 of block 20 on channel 0, so there is something to lose, and I compare the number of programmed pages before and after. A valid erase of that block then has to lower the count by exactly one, which proves that the refusals come from the bad address and that the erase itself works over USB too.

A count of programmed pages does not notice a page whose content is replaced, but the refused page writes here aim outside the array, so a stray one would most likely create a new page. I compare counts relative to a starting value rather than to a fixed number, because that does not depend on what a freshly plugged drive keeps in its flash. Everything stays within the tests and the helpers they already use. The simulator's behaviour is left as it is, and the checks rest on the rules the controller documents for itself.

@@ -20,6 +20,28 @@
   // The switch is itself a command in the bridge's log, so a test that counts logged calls has to
   // include it.
   void SetUp() override { VendorModeOn(); }
+
+  // A refusal: check condition, with the sense key of the command path.
+  void ExpectRefused(bool usb, const PassThroughResult& result) {
+    EXPECT_EQ(result.scsiStatus, platform::kScsiStatusCheckCondition);
+    EXPECT_EQ(result.SenseKey(), usb ? 0x05 : 0x0B);  // on SATA the ATA command was aborted
+  }
+
+  // All the memory a packet can reach, read round the command path: the config page, then the
+  // program RAM.
+  Bytes MappedMemory(bool usb) {
+    return DriveOf(usb)->WithState([](SimDriveState& s) {
+      Bytes page(4096), ram(256 * 1024);
+      EXPECT_TRUE(s.controller.ReadMemory(3, 0, page));
+      EXPECT_TRUE(s.controller.ReadMemory(3, 0x40000000, ram));
+      page.insert(page.end(), ram.begin(), ram.end());
+      return page;
+    });
+  }
+
+  size_t ProgrammedPages(bool usb) {
+    return DriveOf(usb)->WithState([](SimDriveState& s) { return s.flash.ProgrammedPages(); });
+  }
 };
 
 // TEST_P needs the parameter interface; inheriting from the fixture as well keeps the vendor mode
@@ -72,6 +94,20 @@
             (Bytes{0xFF, 0x04, 0x84, 0xB0, 0x00, 0x50, 0x40, 0, 0, 0, 0, 0}));
 }
 
+// The value is byte 7 of the packet, inside the 12 bytes that arrive. The SATA drive's register at
+// the same address keeps what it held.
+TEST_F(VendorCommandTest, RegisterWriteOnUsbPathReachesThatDriveAlone) {
+  const uint8_t before = bridge->Register(0xB0005040);
+  Bytes none;
+  ASSERT_TRUE(
+      Vendor(true, 0x85, {0xB0, 0x00, 0x50, 0x40, 0xA7}, DataDirection::None, none).Good());
+  EXPECT_EQ(usbDrive->Register(0xB0005040), 0xA7);
+  EXPECT_EQ(bridge->Register(0xB0005040), before);
+  Bytes reply(512, 0x77);
+  ASSERT_TRUE(Vendor(true, 0x84, {0xB0, 0x00, 0x50, 0x40}, DataDirection::In, reply).Good());
+  EXPECT_EQ(reply[0], 0xA7);
+}
+
 // The preset has to be in the configuration before Plug, which builds the drive from it. An
 // address nobody has set reads as 0 instead of failing.
 TEST_F(VendorCommandTest, UnsetRegisterReadsDefaultAndPresetReadsItsValue) {
@@ -160,27 +196,37 @@
     const uint8_t a[4] = {static_cast<uint8_t>(c.address >> 24),
                           static_cast<uint8_t>(c.address >> 16),
                           static_cast<uint8_t>(c.address >> 8), static_cast<uint8_t>(c.address)};
-    auto usb = Vendor(true, 0x87, {c.kind, a[0], a[1], a[2], a[3]}, DataDirection::Out, data);
-    EXPECT_EQ(usb.scsiStatus, platform::kScsiStatusCheckCondition);
-    EXPECT_EQ(usb.SenseKey(), 0x05);
-    auto sata = Vendor(false, 0x87, {c.kind, a[0], a[1], a[2], a[3]}, DataDirection::Out, data);
-    EXPECT_EQ(sata.scsiStatus, platform::kScsiStatusCheckCondition);
-    EXPECT_EQ(sata.SenseKey(), 0x0B);  // the ATA command was aborted
+    for (bool usb : {false, true}) {
+      SCOPED_TRACE(usb ? "usb" : "sata");
+      // The 0xAB bytes would show up here if the part of the range that fits had been stored.
+      const Bytes before = MappedMemory(usb);
+      ExpectRefused(usb, Vendor(usb, 0x87, {c.kind, a[0], a[1], a[2], a[3]}, DataDirection::Out,
+                                data));
+      EXPECT_EQ(MappedMemory(usb), before);
+      // A buffer of its own, so that the read cannot clear the bytes the next write sends.
+      Bytes reply(c.bytes);
+      ExpectRefused(usb, Vendor(usb, 0x86, {c.kind, a[0], a[1], a[2], a[3]}, DataDirection::In,
+                                reply));
+    }
   }
 }
 
 // Sub-opcode 0x83 carries the mode, 0x82 is the jump. The state is read after both, so the jump
 // must leave the stored mode at 11.
 TEST_F(VendorCommandTest, JumpIsCountedAndEnableKeepsItsMode) {
-  Bytes none;
-  ASSERT_TRUE(Vendor(false, 0x83, {11}, DataDirection::None, none).Good());
-  ASSERT_TRUE(Vendor(false, 0x82, {}, DataDirection::None, none).Good());
-  bridge->WithState([](SimDriveState& s) {
-    EXPECT_EQ(s.controller.LastEnableMode(), std::optional<uint8_t>(11));
-    EXPECT_EQ(s.controller.JumpCount(), 1u);
-  });
-  // A packet without data is the packet sector alone.
-  EXPECT_EQ(bridge->LoggedCalls().size(), 3u);  // SET FEATURES + two packet sectors
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "sata");
+    Bytes none;
+    ASSERT_TRUE(Vendor(usb, 0x83, {11}, DataDirection::None, none).Good());
+    ASSERT_TRUE(Vendor(usb, 0x82, {}, DataDirection::None, none).Good());
+    DriveOf(usb)->WithState([](SimDriveState& s) {
+      EXPECT_EQ(s.controller.LastEnableMode(), std::optional<uint8_t>(11));
+      EXPECT_EQ(s.controller.JumpCount(), 1u);
+    });
+    // A packet without data is one transfer. SATA: SET FEATURES + two packet sectors; USB: the
+    // two command blocks.
+    EXPECT_EQ(DriveOf(usb)->LoggedCalls().size(), usb ? 2u : 3u);
+  }
 }
 
 // Page set: 4 channels x 16 sectors per page (8 KB pages) by default.
@@ -261,6 +307,10 @@
   for (uint8_t ch = 0; ch < 4; ++ch)
     EXPECT_EQ(usbDrive->ReadFlashPage({ch, 0, 9, 1}),
               Bytes(set.begin() + ch * kPage, set.begin() + (ch + 1) * kPage));
+  // A read with channel byte 4 returns the four pages in channel order, as they were sent.
+  Bytes whole(4 * kPage);
+  ASSERT_TRUE(Vendor(true, 0x89, {4, 0, 0, 9, 0, 1}, DataDirection::In, whole).Good());
+  EXPECT_EQ(whole, set);
   // Single channel: slot 0 goes to the channel named.
   Bytes one = PageSet(77, 1);
   ASSERT_TRUE(
@@ -275,13 +325,49 @@
 // Block bytes 0x01, 0x00 name block 256, which this test does not program. The buffers start as
 // zeros, so the 0xFF bytes must come from the drive.
 TEST_F(VendorCommandTest, ErasedPagesReadFF) {
-  Bytes page(kPage, 0);
-  ASSERT_TRUE(Vendor(false, 0x89, {1, 0, 0x01, 0x00, 0, 5}, DataDirection::In, page).Good());
-  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; }));
-  // All channels in one read: the whole page set, erased.
-  Bytes set(4 * kPage, 0);
-  ASSERT_TRUE(Vendor(false, 0x89, {4, 0, 0x01, 0x00, 0, 5}, DataDirection::In, set).Good());
-  EXPECT_TRUE(std::all_of(set.begin(), set.end(), [](uint8_t b) { return b == 0xFF; }));
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "sata");
+    Bytes page(kPage, 0);
+    ASSERT_TRUE(Vendor(usb, 0x89, {1, 0, 0x01, 0x00, 0, 5}, DataDirection::In, page).Good());
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; }));
+    // All channels in one read: the whole page set, erased.
+    Bytes set(4 * kPage, 0);
+    ASSERT_TRUE(Vendor(usb, 0x89, {4, 0, 0x01, 0x00, 0, 5}, DataDirection::In, set).Good());
+    EXPECT_TRUE(std::all_of(set.begin(), set.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
+}
+
+// Each case puts one field just past the default array of 4 channels, 2 chip enables, 2048 blocks
+// and 256 pages. Channel byte 4 means all channels, so 5 is the first one outside.
+TEST_F(VendorCommandTest, PageOutsideTheArrayIsRefused) {
+  struct Case {
+    const char* name;
+    uint8_t channel, chipEnable, blockHigh, blockLow, pageHigh, pageLow;
+  } cases[] = {
+      {"channel", 5, 0, 0, 30, 0, 0},
+      {"chip enable", 0, 2, 0, 30, 0, 0},
+      {"chip enable on all channels", 4, 2, 0, 30, 0, 0},
+      {"block", 0, 0, 0x08, 0x00, 0, 0},
+      {"page", 0, 0, 0, 30, 0x01, 0x00},
+  };
+  for (bool usb : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(usb ? "usb: " : "sata: ") + c.name);
+      const size_t before = ProgrammedPages(usb);
+      // The last byte is the mask: without slot 0 marked, the SATA write would ask for no page.
+      Bytes data = PageSet(6, 1);
+      ExpectRefused(usb, Vendor(usb, 0x8A,
+                                {c.channel, c.chipEnable, c.blockHigh, c.blockLow, c.pageHigh,
+                                 c.pageLow, 1, 0, 16, 0, 0, 0, 0, 0x01},
+                                DataDirection::Out, data));
+      EXPECT_EQ(ProgrammedPages(usb), before);
+      Bytes page(kPage);
+      ExpectRefused(usb, Vendor(usb, 0x89,
+                                {c.channel, c.chipEnable, c.blockHigh, c.blockLow, c.pageHigh,
+                                 c.pageLow},
+                                DataDirection::In, page));
+    }
+  }
 }
 
 // Both blocks are programmed on all four channels first, so a page found unprogrammed later was
@@ -305,10 +391,21 @@
     for (uint8_t ch = 0; ch < 4; ++ch) EXPECT_FALSE(s.flash.IsProgrammed({ch, 0, 21, 0}));
     EXPECT_TRUE(s.flash.IsProgrammed({0, 0, 20, 0}));
   });
-  // A channel above the channel count, or a block past the array, is refused.
-  EXPECT_EQ(Vendor(true, 0x8B, {5, 0, 0, 21}, DataDirection::None, none).SenseKey(), 0x05);
-  // Block bytes 0x08, 0x00 name block 2048.
-  EXPECT_EQ(Vendor(false, 0x8B, {0, 0, 0x08, 0x00}, DataDirection::None, none).SenseKey(), 0x0B);
+  // A channel above the channel count, a chip enable the drive lacks or a block past the array is
+  // refused and erases nothing.
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "sata");
+    DriveOf(usb)->WithState([&](SimDriveState& s) { s.flash.ProgramPage({0, 0, 20, 0}, data); });
+    const size_t before = ProgrammedPages(usb);
+    ExpectRefused(usb, Vendor(usb, 0x8B, {5, 0, 0, 20}, DataDirection::None, none));
+    ExpectRefused(usb, Vendor(usb, 0x8B, {0, 2, 0, 20}, DataDirection::None, none));
+    // Block bytes 0x08, 0x00 name block 2048.
+    ExpectRefused(usb, Vendor(usb, 0x8B, {0, 0, 0x08, 0x00}, DataDirection::None, none));
+    EXPECT_EQ(ProgrammedPages(usb), before);
+    // With a valid address the same command takes the one page of that block.
+    ASSERT_TRUE(Vendor(usb, 0x8B, {0, 0, 0, 20}, DataDirection::None, none).Good());
+    EXPECT_EQ(ProgrammedPages(usb), before - 1);
+  }
 }
 
 // Sends the two SATA steps by hand where they must disagree. A failed data phase also uses up the
